In the JSON test handler, strings, booleans, numbers and null all pass through one function. That function gets a label for the kind and reads the content from members that the callback filled just before. Each state then has to sort the kinds out again, and the rule for passing over the value of an unknown key is written out several times. Please restructure this so that each kind of value is handled where it arrives and the passing-over rule is stated once. The documents accepted and refused, and the resulting test, must stay exactly as they are.

The handler receives one callback per plain value, and RapidJSON has already told the kinds apart by choosing which callback to call. The present code throws that knowledge away. Null, Bool, String and the six number callbacks all forward to scalar with a Kind, and scalar has to recover from the label what the callback already knew. The content takes a side road: Bool writes m_bool and String writes m_string before the call, and scalar reads them afterwards.

This makes scalar harder to follow than the rules it enforces. The Root, Question, Answers and Criteria cases each test that the kind is String, the Correct case tests that it is Bool, and Kind::Other passes none of these tests. A reader has to go through the whole switch to learn that a number is accepted just inside a skipped value. That is a simple rule, and it deserves to be readable at the number callbacks themselves.

The two members also carry a hidden condition. m_string is a view of the parser's text that is good just for the duration of the String callback, yet it lives as long as the handler. After the callback returns, it still points at text that may be gone. Nothing reads it then, because scalar looks at it only when the kind is String, but that safety depends on the label and the member agreeing. A parameter has the right lifetime without any such agreement.

The second repetition is the rule for passing over a value. A value is skipped either because m_skipped is above zero, or because the state is Root or Question and m_field is Field::Skipped. scalar spells this out in three places: once at the top for m_skipped, once in Root and once in Question. open spells it out again in two separate conditions, one that raises the count and one that starts it at 1.

I will put that rule into one predicate, skipping, and let every callback for a plain value ask it. For null and the numbers, its answer is the whole answer: true inside a skipped value, false elsewhere. For Bool and String it comes first, and the check for a proper place follows when it says no. This is the same order as today, since both tests for skipping come before any test of the kind.

Bool can then be complete in itself. The one state that takes a boolean is State::Correct, so the callback refuses any other state, refuses when m_place equals Vopros::PlaceCount, and otherwise writes 1 or 0 to the next place. The value is the callback's own parameter, so m_bool has no further purpose.

Strings have more destinations, so I keep a switch for them in a private function called store, which takes the UTF-8 text as a parameter. Its cases are those of scalar without the kind tests, and State::Correct joins the states that refuse. converted takes the same parameter instead of reading m_string. It still uses m_converted as its reusable buffer, because that member saves an allocation and is not a way of passing arguments.

I considered keeping scalar and passing it a std::variant of string, bool and nothing. That would remove the two members, but each state would still have to ask which alternative it holds, so the sorting that RapidJSON has already done would simply be repeated in another form. I also considered splitting the handler by state, with one small class per object or array. For a shape this small and fixed, that would add more machinery than it removes.

In open, the two skip conditions can become one. When m_skipped is already above zero, the count goes up and is compared with maxSkippedDepth, as now. When the value follows an unknown key, m_skipped is 0, so the increment gives 1, which is what the present code assigns, and 1 is well within the limit of 256. The order relative to the State::Start test does not matter, because skipping looks at m_field in Root and Question alone. The initial Field::Skipped therefore cannot make the outermost bracket look like a skipped one.

Take the document fragment {"extra": [[1]]} from the comment in open. Today the first array bracket misses the first condition because m_skipped is 0, reaches the Root condition with Field::Skipped and sets the count to 1. The second bracket raises it to 2, and the number 1 arrives as Kind::Other and passes because m_skipped is positive. With the new code, the first bracket finds skipping true and raises the count from 0 to 1, the second raises it to 2, and Int or Uint returns the true answer of skipping.

Now take "correct": [true, "x"] inside a question. Today true is stored in m_bool, scalar(Kind::Bool) reaches the Correct case with m_place at 0, and place 1 gets the value 1. Then "x" goes into m_string, and scalar(Kind::String) returns false because the kind is not Bool. With the new code, Bool itself writes 1 to place 1, and String calls store, which returns false for State::Correct. The parse stops at the same event in both cases.

There is one trap in the predicate. It is right for a value that is beginning, but not for a key: when a key arrives, m_field still describes the key before it, so asking skipping there would pass over every known key that follows an unknown one. I will say so in the comment above the function, because the name alone invites that mistake. The comments that mention scalar, one in String, one at the unknown-key default and one above textOf, also have to name the functions that now do the work.

Nothing changes for callers. The packing command and the stream tests call readTestJson, whose signature and outcome are untouched, and everything I am moving belongs to a handler that has no other users. The order of conversions also stays: a string is converted after its place has been checked, so a refused string still costs no conversion and no arena space.

Tests should pin the behaviour at the points where the code moves. A number, a null, a boolean and a string under an unknown key should each be accepted, both in the outer object and in a question. A number as the title, a boolean among the answers, a string among the marks and a sixth true in "correct" should each give nothing. A known key directly after an unknown one should still be read, and unknown values nested 256 deep should pass while 257 should not. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -99,23 +99,28 @@
     // is reached when the outermost object closes.
     bool complete() const { return (m_seen & questionsKey) != 0 && m_state == State::Done; }
 
-    bool Null() { return scalar(Kind::Other); }
+    // A test holds no null and no numbers, so these pass just inside skipped values.
+    bool Null() { return skipping(); }
+    bool Int(int) { return skipping(); }
+    bool Uint(unsigned) { return skipping(); }
+    bool Int64(std::int64_t) { return skipping(); }
+    bool Uint64(std::uint64_t) { return skipping(); }
+    bool Double(double) { return skipping(); }
+    bool RawNumber(const char *, rapidjson::SizeType, bool) { return skipping(); }
+    // The only booleans of a test are the marks, which fill their places as the answers do.
     bool Bool(bool value)
     {
-        m_bool = value;
-        return scalar(Kind::Bool);
-    }
-    bool Int(int) { return scalar(Kind::Other); }
-    bool Uint(unsigned) { return scalar(Kind::Other); }
-    bool Int64(std::int64_t) { return scalar(Kind::Other); }
-    bool Uint64(std::uint64_t) { return scalar(Kind::Other); }
-    bool Double(double) { return scalar(Kind::Other); }
-    bool RawNumber(const char *, rapidjson::SizeType, bool) { return scalar(Kind::Other); }
+        if (skipping())
+            return true;
+        if (m_state != State::Correct || m_place == Vopros::PlaceCount)
+            return false;
+        m_test.Questions.back().correct(++m_place) = value ? 1 : 0;
+        return true;
+    }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
-        // The view is good just for this call, so scalar converts the text before it returns.
-        m_string = std::string_view(text, length);
-        return scalar(Kind::String);
+        // The view is good just for this call, so store converts the text before it returns.
+        return skipping() || store(std::string_view(text, length));
     }
 
     bool StartObject() { return open(true); }
@@ -132,8 +137,8 @@
             return rootKey(key);
         if (m_state != State::Question)
             return false;
-        // An unknown key leaves this value in place, and scalar or open then passes over what
-        // follows it.
+        // An unknown key leaves this value in place, and skipping() then has what follows it
+        // passed over.
         m_field = Field::Skipped;
         const struct
         {
@@ -167,7 +172,6 @@
         Time,
         Skipped
     };
-    enum class Kind { String, Bool, Other };
 
     // Bits of m_seen for the keys of the outer object. Those of a question are kept apart in
     // m_questionSeen, which starts again with each question.
@@ -200,8 +204,8 @@
         return true;
     }
 
-    // Picture is what remains: scalar has already passed over skipped fields and refused Answers
-    // and Correct.
+    // Picture is what remains: String has already passed over skipped fields, and store has
+    // refused Answers and Correct.
     Text &textOf(Vopros &question) const
     {
         return m_field == Field::Text    ? question.QuestionText
@@ -209,60 +213,58 @@
                                          : question.PictureFile;
     }
 
-    // The string just read in code page 1251, kept by the test's arena.
-    Text converted()
+    // The string in code page 1251, kept by the test's arena.
+    Text converted(std::string_view utf8)
     {
         // The buffer is a member used again for the next string, so the text has to be kept in the
         // arena before then.
-        Cp1251::fromUtf8(m_string, m_converted);
+        Cp1251::fromUtf8(utf8, m_converted);
         return Text::kept(m_test.textArena.keep(m_converted));
     }
 
-    // Stores a plain value where the state and the last key say it belongs, or returns false when
-    // its kind does not fit there. Numbers and null arrive as Other, so they pass just inside
-    // skipped values.
-    bool scalar(Kind kind)
-    {
-        if (m_skipped > 0)
-            return true;
+    // Whether the value that begins now is passed over: it lies inside a skipped one or follows
+    // an unknown key. Not to be asked for a key, when m_field is still that of the key before.
+    bool skipping() const
+    {
+        return m_skipped > 0 ||
+               ((m_state == State::Root || m_state == State::Question) &&
+                m_field == Field::Skipped);
+    }
+
+    // Stores a string where the state and the last key say it belongs, or returns false when no
+    // string fits there.
+    bool store(std::string_view utf8)
+    {
         switch (m_state) {
         case State::Root:
-            if (m_field == Field::Skipped)
-                return true;
-            if (kind != Kind::String || (m_field != Field::Title && m_field != Field::Time))
+            if (m_field != Field::Title && m_field != Field::Time)
                 return false;
             (m_field == Field::Title ? m_test.TestName : m_test.criteria.Time) =
-                Cp1251::fromUtf8(m_string);
+                Cp1251::fromUtf8(utf8);
             return true;
         case State::Question:
-            if (m_field == Field::Skipped)
-                return true;
-            if (kind != Kind::String || m_field == Field::Answers || m_field == Field::Correct)
-                return false;
-            textOf(m_test.Questions.back()) = converted();
+            if (m_field == Field::Answers || m_field == Field::Correct)
+                return false;
+            textOf(m_test.Questions.back()) = converted(utf8);
             return true;
         case State::Answers:
             // m_place counts the places already filled, so a full row refuses one more entry.
             // Raising it first gives the place itself, counted from 1.
-            if (kind != Kind::String || m_place == Vopros::PlaceCount)
-                return false;
-            m_test.Questions.back().answer(++m_place) = converted();
-            return true;
-        case State::Correct:
-            if (kind != Kind::Bool || m_place == Vopros::PlaceCount)
-                return false;
-            m_test.Questions.back().correct(++m_place) = m_bool ? 1 : 0;
+            if (m_place == Vopros::PlaceCount)
+                return false;
+            m_test.Questions.back().answer(++m_place) = converted(utf8);
             return true;
         case State::Criteria: {
-            if (kind != Kind::String || m_place == 3)
+            if (m_place == 3)
                 return false;
             std::string *const thresholds[] = {&m_test.criteria.Five, &m_test.criteria.Four,
                                                &m_test.criteria.Three};
-            *thresholds[m_place++] = Cp1251::fromUtf8(m_string);
+            *thresholds[m_place++] = Cp1251::fromUtf8(utf8);
             return true;
         }
         case State::Start:
         case State::Questions:
+        case State::Correct:
         case State::Done:
             return false;
         }
@@ -274,16 +276,12 @@
         // The outermost bracket of a skipped value counts as 1. In {"extra": [[1]]} the count goes
         // to 1, then 2, and the closing brackets bring it back to 0. Depth 256 passes and 257
         // stops the parse.
-        if (m_skipped > 0)
+        if (skipping())
             return ++m_skipped <= maxSkippedDepth;
         if (m_state == State::Start) {
             m_state = State::Root;
             // The document has to be an object; an array at the top stops the parse here.
             return object;
-        }
-        if ((m_state == State::Root || m_state == State::Question) && m_field == Field::Skipped) {
-            m_skipped = 1;
-            return true;
         }
         // Each array of answers, marks or thresholds fills its places from the start.
         m_place = 0;
@@ -376,8 +374,6 @@
     int m_place = 0;
     // Open brackets inside a value being skipped; 0 when nothing is skipped.
     int m_skipped = 0;
-    bool m_bool = false;
-    std::string_view m_string;
     std::string m_converted;
 };
 
